When a cell or row of an imported worksheet is damaged, the import fails with a message that says what is wrong but not where. A bad style, a column past XFD or a missing shared string could be anywhere in a sheet of a million rows, and the shared string message does not even name the sheet. These messages should say which cell is affected or, where its position is not settled, which row and what it follows. Keep the present wording and add the place after it. If both a cell's position and its style are bad, report the position.

The reader reports damage through `damaged`, which hands `what` to `sheetDamaged` together with the context. The resulting message carries the sheet's name, its part and the description of the fault, and nothing in it depends on how far the reading has got. `Error` is documented as the message the user sees, shown as it stands, so whatever is missing from the text is missing for the user too.

The shared string failure is worse off. It does not go through `damaged` at all, but throws a fixed sentence about the workbook. A user with twenty sheets learns that some cell names a string that does not exist, and has neither the sheet nor the cell to look at.

The information does exist at the moment of failure. `readRow` holds `rowIndex`, and each cell has its row and column once its attributes are read. What is missing is a way for that position to reach the code that builds the message, which may be a helper that receives only some text and a label, as the call `parseNumber<uint32_t>(a.value(), "style")` does.

One way would be to pass the position into each helper that can fail. That widens several signatures for the sake of the failure path, and a new helper could easily forget it. Another way is to catch `Error` around a cell and throw it again with the place added. But `sheetDamaged` has already composed the whole message by then, so the place would land outside the finished sentence, and errors about limits would pass through the same catch and gain a place that does not belong to them.

I therefore prefer to keep the position as state of the reader and to let `damaged` append it. Existing calls of `damaged` then gain the place without being touched. A small class, `ReadingPlace`, holds the state, so that the rules for what is known at which moment sit together instead of being spread over loose members of `SheetCells`.

Cost matters because these lines run for each cell. `ReadingPlace` stores only integers, two flags and an enumerator while cells are read, and it builds strings only in `text()`, which is called when an error is being thrown. A handful of plain assignments per cell is small beside walking the attributes and reading the value.

The position is not always known, and the message must not claim more than it knows. When a row element starts, its own number is still unread, so a bad `r` there can only be placed relative to the previous row: "in the row after row 4", or "in the first row" when there is none. When a cell element starts, the row is known but the cell's reference is not, so the text is "in row 5", with " after cell C5" added if an earlier cell of that row has been placed. Only after the attributes and the column check does it become "at cell D5".

The attribute loop needs one adjustment for this. Today a style is parsed as soon as its attribute comes up, so in a cell written with `s` ahead of `r` a bad style would fail before the reference is read. Naming the counted column at that point could point at the wrong cell. I let the loop only remember the `s` attribute and parse it once the position is settled. The clamp to 0xFFFF stays as it is, and an empty `s` is still handed to `parseNumber`, because the attribute itself exists.

That delay has two small consequences. If a cell has both a bad style and a bad position, the position is now the fault that is reported, whichever attribute comes first. And if an element carried two `s` attributes, which is not well-formed XML, only the last would be parsed, whereas today both are parsed and the last one wins. I accept both: the first is what lets a style message name its cell, and the second changes the outcome only where an earlier duplicate cannot be read.

Take a workbook with three shared strings and a sheet named Data, where cell C7 has type `s` and the value 9. The index 9 is not below `sharedCount`, so today the text is "the workbook is damaged (a cell names a shared string that does not exist)". With the place it becomes "the workbook is damaged (a cell names a shared string that does not exist, at cell C7 of the sheet "Data")".

For the second example, row 5 holds a cell with the reference XFD5, followed by a cell without `r`. The counted column is then 16384, which reaches `kMaxColumns`, and the description passed on today is "a cell lies beyond column XFD". The second cell has no valid name, so `cellKnown` has not been called for it, and the description becomes "a cell lies beyond column XFD, in row 5 after cell XFD5". That leads straight to the element.

The place always follows the present wording, separated by a comma. Anything that looks for the existing phrase inside a message still finds it, while a comparison with a complete message would have to take the new ending into account. I still have to check whether any test compares whole texts. `XlsxReader.cpp` calls `readSheetCells` with the same arguments and gets the same cells for a sound sheet, since a cell's `row`, `col` and `xf` are computed from the same values as before.

Turning a column into letters needs care, because the letters have no zero digit. `columnLetters` works on the 1-based number and subtracts one at each step. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA", and column 16383 gives "XFD". A plain base-26 conversion would go wrong exactly at the step from Z to AA.

Tests should pin down the three levels of knowledge: a bad row number in the first row element and after an earlier row, a cell past XFD, and a bad style with `s` written before `r`, which must name the cell that `r` gives. One case should have a cell whose reference names a different row than its row element, since the message must then follow the reference. A missing shared string should name both sheet and cell, and a failure early in a new row must not mention a cell of the row before it.

@@ -5,7 +5,8 @@
  * the cell's t type. Each stored cell is counted against the workbook-wide cellsLeft at once; the
  * sheet's rows, up to its last row with a cell, are counted against rowsLeft when the sheet ends,
  * both through takeSheetCells. Inline and formula texts go into the workbook's text buffer, while
- * shared strings are referred to by index only.
+ * shared strings are referred to by index only. ReadingPlace follows which row and cell are being
+ * read, so that the message about a damaged one can say where it is.
  */
 #include "import/xlsx/SheetReader.h"
 
@@ -66,6 +67,69 @@
     }
     return 0x2A;  // #N/A, and what no error name matches
 }
+
+// The letters of a 0-based column: 0 gives "A", 26 gives "AA" and 16383 gives "XFD".
+std::string columnLetters(uint32_t col) {
+    std::string letters;
+    // The letters have no zero, so each step works on the 1-based number less one.
+    for (uint32_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Where in the sheet the reading stands, for the messages about damage. Only numbers are kept
+// while cells are read; the words are put together when a message needs them. Rows and columns
+// are 0-based here and shown as the sheet names them.
+class ReadingPlace {
+  public:
+    // A row element begins; its row number is not known yet.
+    void enterRow() { known_ = Known::Nothing; }
+
+    void rowKnown(uint32_t row) {
+        known_ = Known::Row;
+        row_ = row;
+        afterRow_ = true;
+        afterCell_ = false;
+    }
+
+    // A cell element of the row begins; its reference is not known yet.
+    void enterCell() { known_ = Known::Row; }
+
+    // The row is the cell's own, which its reference can set apart from the row element's.
+    void cellKnown(uint32_t row, uint32_t col) {
+        known_ = Known::Cell;
+        cellRow_ = row;
+        cellCol_ = col;
+        afterCell_ = true;
+    }
+
+    // "at cell C5"; "in row 5" or "in row 5 after cell C5" while the cell's place is not known;
+    // "in the row after row 4" or "in the first row" while the row's is not.
+    std::string text() const {
+        const std::string cell = columnLetters(cellCol_) + std::to_string(cellRow_ + 1);
+        const std::string row = std::to_string(row_ + 1);
+        switch (known_) {
+            case Known::Cell:
+                return "at cell " + cell;
+            case Known::Row:
+                return afterCell_ ? "in row " + row + " after cell " + cell : "in row " + row;
+            case Known::Nothing:
+                break;
+        }
+        return afterRow_ ? "in the row after row " + row : "in the first row";
+    }
+
+  private:
+    enum class Known : uint8_t { Nothing, Row, Cell };
+
+    Known known_ = Known::Nothing;
+    bool afterRow_ = false;   // row_ holds the last row whose number was known
+    bool afterCell_ = false;  // cellRow_ and cellCol_ hold the last cell placed in that row
+    uint32_t row_ = 0;
+    uint32_t cellRow_ = 0;
+    uint32_t cellCol_ = 0;
+};
 
 class SheetCells {
   public:
@@ -98,9 +162,13 @@
     }
 
   private:
-    std::string damaged(std::string_view what) const { return sheetDamaged(context_, what); }
+    // The message of a damaged sheet, with the place that is being read after what is wrong.
+    std::string damaged(std::string_view what) const {
+        return sheetDamaged(context_, formatMessage("%s, %s", {what, place_.text()}));
+    }
 
     void readRow(pugi::xml_node row) {
+        place_.enterRow();
         uint32_t rowIndex = nextRow_;
         if (pugi::xml_attribute r = attributeNamed(row, "r")) {
             // An r of "5" gives row index 4. Without r the row follows the previous row, starting
@@ -112,9 +180,12 @@
         // This is set even when r goes back to an earlier row, so a row without r always follows
         // the last row read.
         nextRow_ = rowIndex + 1;
+        place_.rowKnown(rowIndex);
         uint32_t nextCol = 0;
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element || !isNamed(c.name(), "c")) continue;
+            place_.enterCell();
+            pugi::xml_attribute style;
             xls::Cell cell;
             cell.row = rowIndex;
             // Without an r, a cell takes the column after the previous cell of this row, starting
@@ -129,9 +200,8 @@
                     // element's index; store() takes the largest row of the stored cells.
                     if (!readPlainReference(ref, cell.row, col)) readReference(ref, cell.row, col);
                 } else if (isNamed(name, "s")) {
-                    const uint32_t xf = parseNumber<uint32_t>(a.value(), "style");
-                    // A style index past 0xFFFF is clamped to 0xFFFF.
-                    cell.xf = static_cast<uint16_t>(std::min<uint32_t>(xf, 0xFFFF));
+                    // Read below: an r may still follow, and a bad style is to name its cell.
+                    style = a;
                 } else if (isNamed(name, "t")) {
                     type = a.value();
                 }
@@ -140,6 +210,12 @@
             // one, as with a cell without r after one in the last column.
             if (col >= kMaxColumns) throw Error(damaged("a cell lies beyond column XFD"));
             cell.col = static_cast<uint16_t>(col);
+            place_.cellKnown(cell.row, col);
+            if (style) {
+                const uint32_t xf = parseNumber<uint32_t>(style.value(), "style");
+                // A style index past 0xFFFF is clamped to 0xFFFF.
+                cell.xf = static_cast<uint16_t>(std::min<uint32_t>(xf, 0xFFFF));
+            }
             // The column moves on even for a cell with no value, so the next cell without r lands
             // after it.
             nextCol = col + 1;
@@ -191,8 +267,10 @@
         } else if (type == "s") {
             const uint32_t index = parseNumber<uint32_t>(value, "shared string number");
             if (index >= context_.sharedCount) {
-                throw Error(
-                    "the workbook is damaged (a cell names a shared string that does not exist)");
+                throw Error(formatMessage(
+                    "the workbook is damaged (a cell names a shared string that does not exist, "
+                    "%s of the sheet \"%s\")",
+                    {place_.text(), context_.sheetName}));
             }
             cell.kind = xls::CellKind::Text;
             // Shared string i is the workbook text sharedBase + i: with a base of 3, index 2 names
@@ -319,6 +397,7 @@
     ZipArchive::Part& part_;
     const SheetContext& context_;
     std::vector<xls::Cell> cells_;
+    ReadingPlace place_;
     uint32_t nextRow_ = 0;
     uint32_t maxRow_ = 0;
 };
